The pipeline fuzz target reads the traverse type and the known points from the input's first line, so an input can choose neither the instrument's precision nor the refraction coefficient nor the known heights. Let that line go on after the known points with σβ, a, b, k and the heights of start 1 and end 1, in that order, trailing numbers optional. Such an input should also be adjusted with these values and be held to the present report and arrival checks, with the heights section in its report. Inputs without these numbers must behave as before.

The first line of an input is the only place where this target takes anything besides the observation file. `ParseHeader` reads it into an array of nine doubles: the traverse type, then the eight coordinates that go into `h.known`. Anything typed after the ninth number is ignored. The core, however, takes more than that: `AdjustTraverse` accepts a refraction coefficient, an optional `InstrumentPrecision`, and heights inside `KnownCoordinates`. An input has no way to vary those, so the weighted adjustment and the height computation are not under its control.

The report check is narrower than the core as well. The present `ReportSections` initialiser sets the first six sections and leaves `heights` at its default, false. Even if the window's run happens to carry a height, the heights table is never printed and so never searched for "nan" or "inf". A height option without that section would leave much of its output unread.

My first thought is to send the new values through the window, as the known points go. The port's `SetKnownPoints` takes only X and Y, and `ResetEdits` fills the number edits with "0". Writing the fields of `dlg` directly after `ReadWindow` is fragile, because `OnAdjust` probably reads the window again and would overwrite them. I therefore call `AdjustTraverse` directly for the extra values and leave the window's run as it is. The core promises to check type, shape and known points itself, so it needs no preparation by the dialog.

The order of the new numbers matters, because `ParseHeader` cannot skip a position: a word that is no number sends `pos` to the end of the line. I put σβ, a and b first, then k, then the two heights. A σβ of 0 can then stand for the classic weights, so an input that wants heights alone writes three zeros before k. Zero is a perfectly good value for k and for a height, so for those I have to know whether the number was given, not just what it is.

That is why the loop counts. `used` stays 0 when there is no number at the position, and from then on the line is exhausted, so the numbers given always form a prefix of the array. Counting the turns with `used > 0` gives its length, and `optionCount` is that length less the nine older numbers, never below 0. A number that overflows still moves `used` forward, so it counts as given and holds 0, which is how a coordinate that overflows is already treated.

Take the line "1 1000 1000 900 1000 1500 1400 0 0 2 2 2 0.13 50 52". Today the nine values end with the second of the two zeros after 1400, and the last six numbers have no effect. With the new lines fifteen numbers are counted and `optionCount` is 6. The additional run uses σβ = 2″, a = 2 mm, b = 2 ppm, k = 0.13, and heights of 50 m and 52 m. The window still receives the same eight coordinates.

The line "2 1000 1000 900 1000" gives five numbers. The coordinates left out are 0 as today, and five less nine is negative, so `optionCount` is 0 and `RunWithOptions` is not called. Saved inputs whose first line has at most nine numbers therefore keep their meaning and cost no second adjustment. An input that already has a tenth number was ignoring it and now gets the additional run, which is the purpose of the change.

I hold the precision to a range that instruments can plausibly have: 0.1″ to 60″ for σβ, 0.1 to 100 mm for a, and at most 100 ppm for b, each from its absolute value. `ArrivalError` allows about a hundredth of a millimetre. With a σβ of 1e-150 the equations could be so badly conditioned that a miss says something about rounding and nothing about the program. So "-5000 0 1e9" in the three precision positions becomes 60″, 0.1 mm and 100 ppm. The price is that this target does not reach the refusal of an unusable precision, which a small unit test covers better.

The refraction coefficient and the heights go to the core as typed. `AdjustTraverse` is documented to refuse a coefficient beyond ±1 and a known height beyond ±10 000 m, and a refusal is a legitimate outcome, so `RunWithOptions` simply returns on one. When k is left out I pass `kDefaultRefraction`, the same default the core's own signature has. A refused height computation is a different matter: it sits inside `heights` while the plane results stand, so that traverse is still checked.

For a traverse that does come back, the two checks of the window's run apply unchanged, so I move them into `AbortUnlessSound` and call it from both places. Its second parameter decides whether the heights section is printed: false for the window's run, which keeps its report exactly as it is now, and true for the run with options. Copying the checks would be shorter at first, but the two runs could then drift apart in what they demand.

The run with options also gets a check of its own. The result must record an instrument exactly when one was given, and carry a height outcome exactly when a height was given. Testing only `start1Height` is enough, since the end height comes after it on the line and can never be given alone. This would catch a core that silently drops the instrument or the height of start 1 and still returns a sound plane result.

`RunWithOptions` comes right after the reader's refusal is handled and before the window adjusts. Placed after the `done` test it would be skipped whenever the window refuses, although a window refusal with its own weights does not settle what the core does with others. It gets `read.observations`, the slope distances as read, which is what `AdjustTraverse` expects because it reduces them itself. The records added to the dialog are copies, so neither run can disturb the other.

The finiteness check on the heights section rests on the core's promise to refuse a result that is not a finite number. That this covers every height figure the report prints still has to be checked, and the fuzzer is the right tool for it. Saved inputs worth adding are one per traverse type with all six options, one with three zeros and a height for the classic weights, one with only σβ, and one with a height of 0, which must count as given. The comment at the top describes the first line, so it has to name the new numbers and their order.

@@ -1,10 +1,16 @@
 // The whole run on one input: import, adjust and report. The input's first line holds
 // the traverse type (0 to 3; +4 reads the rest as ".con") and the known points
 // "X1 Y1 X2 Y2 X3 Y3 X4 Y4" (start 1, start 2, end 1, end 2; missing numbers 0); the
-// rest is the observation file. Besides the sanitizers it checks what a surveyor
-// relies on: a run that says it is done prints no "nan" or "inf", and its adjusted
-// traverse, run along the adjusted sides and azimuths, ends on the typed known point.
+// rest is the observation file. After the known points the line may go on with the
+// options "S A B K H1 H2": the instrument's precision (σβ in seconds, a in mm, b in ppm;
+// σβ 0: the classic weights), the refraction coefficient and the heights of start 1 and
+// end 1, the last ones left out at will. With any of them the core also adjusts the
+// observations that way, beside the window's run.
+// Besides the sanitizers it checks what a surveyor relies on: a run that says it is done
+// prints no "nan" or "inf", and its adjusted traverse, run along the adjusted sides and
+// azimuths, ends on the typed known point.
 #include "FuzzWindow.h"
+#include "assess/AdjustedTraverse.h"
 #include "model/AngleConversions.h"
 #include "model/NumberText.h"
 #include "read/ObservationReaders.h"
@@ -16,8 +22,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace traverse;
 
@@ -28,11 +36,14 @@
     int type = 0;
     bool con = false;
     double known[8] = {};
+    int optionCount = 0;     // how many of the options the line gives, from the first on
+    double options[6] = {};  // σβ, a, b, k, height of start 1, height of end 1
 };
 
 Header ParseHeader(std::string_view line) {
     Header h;
-    double values[9] = {};
+    double values[15] = {};
+    int given = 0;
     size_t pos = 0;
     for (double& v : values) {
         while (pos < line.size() && line[pos] == ' ')
@@ -42,6 +53,7 @@
             ScanDouble(line.substr(pos, std::min<size_t>(line.size() - pos, 40)), used, v) !=
                 ScanResult::Ok)
             v = 0.0;
+        if (used > 0) ++given;
         pos = used > 0 ? pos + used : line.size();
     }
     const int t =
@@ -49,6 +61,8 @@
     h.type = t % 4;
     h.con = t >= 4;
     std::copy(values + 1, values + 9, h.known);
+    h.optionCount = std::max(given - 9, 0);
+    std::copy(values + 9, values + 15, h.options);
     return h;
 }
 
@@ -101,6 +115,56 @@
     const double allowance = 1e-5 + 1e-13 * extent * (1.0 + static_cast<double>(a.sides.size()));
     return std::hypot(x - tx, y - ty) - allowance;
 }
+
+// What every adjusted traverse must hold: a report of finite numbers (with the heights
+// section where asked for) and an arrival on the known point.
+void AbortUnlessSound(const AdjustedTraverse& t, bool heights) {
+    ReportSections sections{true, true, true, true, true, true};
+    sections.heights = heights;
+    if (HasNonFiniteText(t, BuildResultsReport(t, sections))) std::abort();
+    if (ArrivalError(t) > 0.0) std::abort();
+}
+
+// The precision the options give, held to what instruments have: weights further apart
+// would test the rounding of the equations, not the program. None where σβ is 0.
+std::optional<InstrumentPrecision> PrecisionOf(const Header& h) {
+    const double* o = h.options;
+    if (o[0] == 0.0) return std::nullopt;
+    InstrumentPrecision p;
+    p.angleSeconds = std::clamp(std::fabs(o[0]), 0.1, 60.0);
+    p.distanceMm = std::clamp(std::fabs(o[1]), 0.1, 100.0);
+    p.distancePpm = std::fmin(std::fabs(o[2]), 100.0);
+    return p;
+}
+
+// The known points of the line, with the heights it gives.
+KnownCoordinates KnownOf(const Header& h) {
+    const double* k = h.known;
+    KnownCoordinates known;
+    known.start1 = PlanePoint{k[0], k[1]};
+    known.start2 = PlanePoint{k[2], k[3]};
+    known.end1 = PlanePoint{k[4], k[5]};
+    known.end2 = PlanePoint{k[6], k[7]};
+    if (h.optionCount > 4) known.start1Height = h.options[4];
+    if (h.optionCount > 5) known.end1Height = h.options[5];
+    return known;
+}
+
+// The core's run with the line's options; a refusal is as good an answer as a traverse.
+void RunWithOptions(const Header& h, const Observations& observations) {
+    const std::optional<InstrumentPrecision> instrument = PrecisionOf(h);
+    const KnownCoordinates known = KnownOf(h);
+    const double refraction = h.optionCount > 3 ? h.options[3] : kDefaultRefraction;
+    const std::variant<AdjustedTraverse, Refusal> outcome = AdjustTraverse(
+        static_cast<TraverseType>(h.type), observations, known, refraction, instrument);
+    const AdjustedTraverse* t = std::get_if<AdjustedTraverse>(&outcome);
+    if (t == nullptr) return;
+    // The end's height never comes without the start's.
+    if (t->instrument.has_value() != instrument.has_value() ||
+        t->heights.has_value() != known.start1Height.has_value())
+        std::abort();
+    AbortUnlessSound(*t, true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +179,7 @@
     ReadResult read =
         h.con ? ReadConObservations(file, "fuzz.con") : ReadTxtObservations(file, "fuzz.txt");
     if (read.refusal) return 0;
+    if (h.optionCount > 0) RunWithOptions(h, read.observations);
     for (const ObservationRecord& r : read.observations)
         dlg.m_arrObservations.Add(r);
     dlg.m_nState = kObservationsLoaded;
@@ -124,10 +189,6 @@
                       port.messageIds.end();
     if (done != (dlg.m_nState == kAdjusted) || done != dlg.m_adjusted.has_value()) std::abort();
     if (!done) return 0;
-    const AdjustedTraverse& t = *dlg.m_adjusted;
-    const std::string report =
-        BuildResultsReport(t, ReportSections{true, true, true, true, true, true});
-    if (HasNonFiniteText(t, report)) std::abort();
-    if (ArrivalError(t) > 0.0) std::abort();
+    AbortUnlessSound(*dlg.m_adjusted, false);
     return 0;
 }
